The sale amount tests type one amount into an editor, compare the result and stop. A user at the sale window does more than that: a discount level is typed, then the discount itself, then a tax, then a new item amount. Nothing checks that a later change works from the current values rather than from leftovers of an earlier one, such as an overtyped tax. Please cover several changes in a row on one open sale, both when the tax follows the rate and when it follows the item tax amount. Existing checks stay as they are.

The test for the item tax amount holds an item amount of 200 and an item tax of 30, types a discount level of 0.25 and compares the whole line of amounts. After that it leaves this editor and opens a blank one. So the amounts are checked after one change, when the discount, amount, tax and total were still Null before the user typed. A rule that reads a stale value cannot be caught there, because no earlier result exists for it to read.

That matters because the amounts depend on each other in both directions. A typed discount gives a level, a typed level gives a discount, and a typed tax replaces the calculated one. The amount rules in the sale editor receive just the name of the changed member, so everything else they need is probably read from the members as they stand. After the first change those members are filled, and that is the state in which a user does most of the work.

I want one new test that keeps a single editor open and types seven values in sequence, comparing all five amounts after each. The alternative is to let every case of the existing chain test type a list of values. That would touch all its rows and blur its question, which is what one changed member does by itself. A sequence on one editor also states the point directly: each row starts from what the row above left behind. The cost is that one wrong step can make later rows fail too, so the message names the member typed and the first failure is the one to read.

The sequence starts with an item amount of 200. A level of 0.25 gives an amount of 150, a tax of 15 and a total of 165. Typing a discount of 100 must then replace the level with 0.5 and give an amount of 100, a tax of 10 and a total of 110. Typing an amount of 180 brings the discount down to 20 and the level to 0.1, with a tax of 18 and a total of 198. These three steps go through the three ways of stating a discount, and each must overwrite what the previous one derived.

The next steps are about the tax. Typing 7.5 over it keeps the amount at 180 and makes the total 187.5. A new item amount of 400 at the level of 0.1 gives an amount of 360, and the tax must return to the rate, 36, for a total of 396. If the typed 7.5 survived, the total would be 367.5. Setting `TaxSubject` to 0 then empties the tax and leaves a total of 360. A further level of 0.25 must keep the tax Null and give 300 for both the amount and the total, where a forgotten exemption would give 330.

The item tax needs its own second change, because there the tax is a share of 30 and not a rate. Today that test ends this editor's part with a tax of 22.5 and a total of 172.5. With a level of 0.5 typed next, the tax must be 30 * 100 / 200 = 15 and the total 115. A rule that took its share of the previous tax would arrive at 22.5 * 100 / 200 = 11.25 instead. This stays before the blank editor is opened, and since nothing is saved, the comment that the row still has no item amount remains true.

The new sequence needs the same columns as the chain test, namely the amounts without `Itm_Tax_Amount`. Copying that text would let the two lists drift apart, and one extra column would silently switch the tax rule. I therefore move the list into the fixture as `rateColumns()`, with a comment on why the item tax is absent, and the chain test takes its `columns` from there with the same text.

The values are chosen so that no step depends on rounding. The derived levels, 100 / 200 and 20 / 200, print as 0.5 and 0.1, and every amount is exact to the cent. Halves are a separate matter and do not belong in this sequence. All of this uses the fixture's own `hold`, `type` and `amounts`, so no new include is needed.

@@ -34,6 +34,12 @@
         open({QStringLiteral("INSERT INTO Customer (Customer, Customer_Name) VALUES (1, 'Hollow Oak Ltd')"),
               QStringLiteral("INSERT INTO Sale (Sale, Customer, Sale_Status) VALUES (5, 1, 'Sale')")});
     }
+    // The sale's amount columns without Itm_Tax_Amount, so that the tax follows the rate.
+    static QString rateColumns()
+    {
+        return QStringLiteral("Sale, Customer, Sale_Status, Itm_Amount, DiscLevel, Disc_Amount, Amount, TaxSubject, "
+                              "Tax_Amount, Ttl_Amount");
+    }
     // A sale editor on sale 5 over the columns given (its key first).
     std::shared_ptr<clsEditSale> saleOn(const QString& columns)
     {
@@ -58,8 +64,7 @@
 // Without an item tax amount the tax is the rate (0.1 in the template) times the amount.
 TEST_F(SaleAmountsTest, TheChainFollowsTheMemberTheUserChanged)
 {
-    const QString columns = QStringLiteral("Sale, Customer, Sale_Status, Itm_Amount, DiscLevel, Disc_Amount, Amount, TaxSubject, "
-                                           "Tax_Amount, Ttl_Amount");
+    const QString columns = rateColumns();
     struct Step {
         const char* member;
         double value;
@@ -104,6 +109,32 @@
     }
 }
 
+// One editor stays open over all the steps, so each change meets the amounts the one before it left.
+TEST_F(SaleAmountsTest, AFurtherChangeReplacesWhatTheEarlierOnesGave)
+{
+    auto ed = saleOn(rateColumns());
+    hold(*ed, "Itm_Amount", rt::Variant(200.0));
+    // The typed tax of 7.5 holds until the item amount changes, when the tax is the rate's again:
+    // 0.1 * 360 = 36. A sale no longer subject to tax stays without one when its discount changes.
+    const struct {
+        const char* member;
+        double value;
+        const char* expected;
+    } steps[] = {
+        {"DiscLevel", 0.25, "Amount=150 DiscLevel=0.25 Disc_Amount=50 Tax_Amount=15 Ttl_Amount=165"},
+        {"Disc_Amount", 100, "Amount=100 DiscLevel=0.5 Disc_Amount=100 Tax_Amount=10 Ttl_Amount=110"},
+        {"Amount", 180, "Amount=180 DiscLevel=0.1 Disc_Amount=20 Tax_Amount=18 Ttl_Amount=198"},
+        {"Tax_Amount", 7.5, "Amount=180 DiscLevel=0.1 Disc_Amount=20 Tax_Amount=7.5 Ttl_Amount=187.5"},
+        {"Itm_Amount", 400, "Amount=360 DiscLevel=0.1 Disc_Amount=40 Tax_Amount=36 Ttl_Amount=396"},
+        {"TaxSubject", 0, "Amount=360 DiscLevel=0.1 Disc_Amount=40 Tax_Amount=<null> Ttl_Amount=360"},
+        {"DiscLevel", 0.25, "Amount=300 DiscLevel=0.25 Disc_Amount=100 Tax_Amount=<null> Ttl_Amount=300"},
+    };
+    for (const auto& s : steps) {
+        type(*ed, QLatin1String(s.member), rt::Variant(s.value));
+        EXPECT_EQ(amounts(*ed), QLatin1String(s.expected)) << s.member << " = " << s.value;
+    }
+}
+
 TEST_F(SaleAmountsTest, TheItemTaxAmountSharesTheDiscountAndANullOperandGivesNull)
 {
     // All columns bring in Itm_Tax_Amount, so the tax is 30 * 150 / 200 = 22.5 instead of the
@@ -113,6 +144,11 @@
     hold(*ed, "Itm_Tax_Amount", rt::Variant(30.0));
     type(*ed, "DiscLevel", rt::Variant(0.25));
     EXPECT_EQ(amounts(*ed), QStringLiteral("Amount=150 DiscLevel=0.25 Disc_Amount=50 Tax_Amount=22.5 Ttl_Amount=172.5"));
+
+    // A second level takes its share of the item tax again, 30 * 100 / 200 = 15, and not of the
+    // 22.5 the first level left.
+    type(*ed, "DiscLevel", rt::Variant(0.5));
+    EXPECT_EQ(amounts(*ed), QStringLiteral("Amount=100 DiscLevel=0.5 Disc_Amount=100 Tax_Amount=15 Ttl_Amount=115"));
 
     // The first editor was not saved, so the row still has no item amount, and Null must run
     // through the chain instead of counting as zero.
